When the city data is damaged partway through, ForEachCityRecord hands the callback every record that precedes the fault and only then throws ELoadMardoError. A caller that stores records as they arrive is left holding part of the cities from data that has just been declared unusable. A file whose layout is bad, whether through a record cut short or a name under two bytes, should be rejected before the callback receives any record. The exception, its message and the records delivered from an intact file should stay as they are.

ForEachCityRecord checks the layout and delivers the records in the same loop. It rejects an empty buffer up front, but every other fault is found only when the loop reaches the record that has it. At that point take has already run for each earlier record. The function therefore reports failure by exception after it has caused effects in the caller, and the exception says nothing about how many records went out.

This matters because of what callers do in the callback. The loader in cities.cpp fills a city record from each stored one with CityDataFromFileRecord, so it is building its list while the loop is still finding out whether the data is sound. Whether that loader discards its partial list when ELoadMardoError passes through still has to be checked, but it should not need to. The message calls the whole database incompatible or damaged, so the natural contract is all records or none.

Take a buffer of two records, each with a two-byte name, where the last byte of the second is missing. Under the present lines the first record passes the check and goes to take. The loop then reads the second length byte, 2, and finds kFixedPartSize + 1 bytes remaining where it needs kFixedPartSize + 2, so it calls Damaged(). The caller has received one city and an exception. With the layout checked first, the same comparison fails in the checking pass, the same exception is thrown, and take is called zero times. If the missing byte is present, the check reaches the end of the buffer, and take is called twice, in file order.

I want a separate pass over the buffer before the delivering loop. Each record starts with its name length, and the rest of the record is that length plus kFixedPartSize, so the pass only has to read one byte per record and skip the rest. It decodes no salary or cost-of-living figures. The work is proportional to the number of records and needs no extra storage.

The code suggests two other ways. One is to decode all the records into a container and call take once the loop has finished. That would be equally safe, but it holds a decoded copy of every record only to hand each one on and drop it. The other is to leave this function alone and have each caller undo its work on an exception. That spreads the responsibility for a bad file over every callback, and the next caller could easily forget it.

Once the pass exists, the test inside the delivering loop can never fire, because both loops step through the same bytes by the same lengths. I would rather move the test than keep two copies that could drift apart. The comment beside it, which explains why the field reads need no bounds checks, must then point to the earlier pass. The comment at the top of the file also describes a single walk, so it has to describe the check and the new guarantee.

The accepted layouts stay exactly the same. An empty buffer is still damaged, a name length of 0 or 1 is still refused, and a stray byte after the last record is still read as a length byte with too little behind it. The largest length byte, 255, is added to kFixedPartSize as an int, so the sum cannot wrap. One difference in order is visible to callers: if a callback throws an exception of its own on an early record and a later record is malformed, the layout error now comes first. That fits the aim, since a malformed file should be refused before anyone acts on it.

A test should pass one good record followed by a truncated one, count the calls to take, and expect ELoadMardoError with a count of zero. A second case should do the same with a second record whose name length is 1, and a third with a single extra byte after a good record. Two intact records should still give two calls in file order, which guards against the checking pass refusing good data or stepping by the wrong amount.

@@ -1,9 +1,10 @@
 /*
  * Turns the scrambled city file into in-memory city records. ScrambleCityBytes unscrambles the
- * whole buffer first. ForEachCityRecord then walks the plain bytes and hands each record to a
- * callback. Within that callback, CityDataFromFileRecord must copy the record, because its name
- * still points into the plain buffer. Any bad layout throws ELoadMardoError with one fixed
- * message.
+ * whole buffer first. ForEachCityRecord then walks the plain bytes twice: once to check the layout
+ * of the whole buffer, and once to hand each record to a callback. Within that callback,
+ * CityDataFromFileRecord must copy the record, because its name still points into the plain
+ * buffer. Any bad layout throws ELoadMardoError with one fixed message before the callback has
+ * been given a record, so a damaged file never leaves the caller with part of its cities.
  */
 #include "cityfile.h"
 
@@ -25,6 +26,23 @@
 [[noreturn]] void Damaged()
 {
     throw ELoadMardoError(kDatabaseDamagedMessage);
+}
+
+// Throws unless the plain bytes are one or more whole records, each with a name of at least two
+// bytes. Only the length bytes are read; the fields are skipped.
+void CheckLayout(const QByteArray& plain)
+{
+    if (plain.isEmpty())
+        Damaged();
+    ByteReader in(plain);
+    while (in.Remaining() > 0) {
+        const uint8_t nameLength = in.U8();
+        // What must follow the length byte for the record to be whole.
+        const int restOfRecord = nameLength + kFixedPartSize;
+        if (nameLength < 2 || in.Remaining() < restOfRecord)
+            Damaged();
+        in.Skip(restOfRecord);
+    }
 }
 
 } // namespace
@@ -89,16 +107,14 @@
 
 void ForEachCityRecord(const QByteArray& plain, const std::function<void(const TCityFileRecord&)>& take)
 {
-    if (plain.isEmpty())
-        Damaged();
+    // A fault anywhere in the file must be found before the first record is handed out.
+    CheckLayout(plain);
     ByteReader in(plain);
     TCityFileRecord rec;
     while (in.Remaining() > 0) {
+        // CheckLayout has found every record whole, so the reads below run without their own
+        // bounds checks.
         const uint8_t nameLength = in.U8();
-        // Checking the whole record length here lets the reads below run without their own bounds
-        // checks.
-        if (nameLength < 2 || in.Remaining() < nameLength + kFixedPartSize)
-            Damaged();
         // Only 60 name bytes are kept, but Skip passes all of them so the next record starts in
         // the right place.
         rec.name = QByteArrayView(plain.constData() + in.Position(), std::min<int>(nameLength, 60));
